The package-name tests only pin down the `add` action with a single package. `remove` and `update` also take package arguments, and a list can hide an option such as `-g` behind a good name. Extend the tests so that representative options, control characters, paths and archives are also refused for `remove` and `update`. Go's removal stays out, because it has an error of its own. With several packages, the first bad one must be the one named, and a list of good names must reach the planned command in the order given. Program behaviour stays as it is.

The helper behind the refusal checks is `addRefusal`. It fixes the action as `"add"` and wraps its one package in a list of one before calling `dependencyPlan`. The loop over locations goes through it, so those checks say what happens to a lone package under `add` and nothing else. The acceptance check at the end is just as narrow, since it compares `plan->Args.back()` with the single `c.package`.

The contract of `dependencyPlan` is wider than that. It takes a list of packages, it counts `remove` and `update` as write actions next to `add`, and it promises `invalid package name %q` for the first package that a package manager would misread. It also promises that the packages come in order. An implementation that validated only the front of the list, or only the `add` action, would break that contract and still satisfy the checks that go through `addRefusal`.

Take npm with the packages `@types/node@^20.0.0` and `-g`. `addRefusal` cannot express that input at all, because its second parameter is one string. If validation stopped after the first package, the `-g` would travel on to the command as an option and these tests would stay green. With a helper that takes the whole list, the expected answer is exactly `invalid package name "-g"`, and an empty string, meaning that it planned, fails the check.

I want the helper to take the action and the list, and `addRefusal` to become a thin call to it with `"add"` and `{package}`. Changing the signature of `addRefusal` itself would force me to touch its existing calls for no gain, and those read well as they are. A second helper that repeats the body would be worse, because the rule that a plan answers with an empty string would then live in two places.

For `remove` and `update` I do not repeat the full tables. The question there is whether the action reaches the same validation, not whether each shape is recognised again. A handful is enough: an option, a line feed inside a name, a `file:` location, a parent path and an archive name. Go needs one exception. Its removal is refused because it is done by editing imports, and that error is checked before the packages are looked at, so the expected text would be wrong there. I skip that pair with a comment, and Go still takes part through `update`.

For lists, position matters in both directions. A bad package behind a good one must be found, and when two are bad the earlier one must be named. So each build system gets `{good, "-g", "../outside"}`, which must name `-g`, and `{"../outside", good, "-g"}`, which must name `../outside`. The pair also catches an implementation that reports the last bad package, or one that looks for options first and for paths later. The good name has to suit the ecosystem, otherwise the good name itself would be the one refused. That is why Go gets `user/repo` while the Python systems get plain requirement names.

The accepting side needs a list as well. With `{"requests==2.31.0", "Django~=4.2"}` for pip, a comparison of `Args.back()` alone would see only `Django~=4.2`, and a lost or misplaced first package would go unnoticed. I compare the tail of `Args`, as long as the list, with the whole list. An `ASSERT_GE` on the size comes first so that the iterator arithmetic is safe. The lists are deliberately not in byte order, so a planner that sorted them would fail too. I leave the leading arguments alone, since they are not about package names.

The opening comment should state the wider promise, so it gains the actions and the position in the list. I rely on `remove` and `update` being supported for the build systems in the loop, as the contract of `dependencyPlan` suggests. That still has to be confirmed by running the tests, because an unsupported action is reported before a bad package name.

@@ -1,7 +1,8 @@
 // Package arguments: registry names with versions pass in every ecosystem's
 // own notation; options, control characters and every shape a package
 // manager would install from instead of its registry are refused before a
-// plan exists.
+// plan exists, whichever action would change the dependencies and wherever
+// they stand among the packages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,16 @@
   return component;
 }
 
-// What `add` with the one package answers: "" when it plans, else the error.
+// What the action with the packages answers: "" when it plans, else the error.
+std::string planRefusal(const std::string& buildSystem, const std::string& action,
+                        const std::vector<std::string>& packages) {
+  auto plan = dependencyPlan(action, packages, builtWith(buildSystem));
+  return plan.ok() ? std::string() : plan.error().text();
+}
+
+// The same for `add` with the one package.
 std::string addRefusal(const std::string& buildSystem, const std::string& package) {
-  auto plan = dependencyPlan("add", {package}, builtWith(buildSystem));
-  return plan.ok() ? std::string() : plan.error().text();
+  return planRefusal(buildSystem, "add", {package});
 }
 
 TEST(PackageNamesTest, OptionsAndControlCharactersAreRefusedEverywhere) {
@@ -91,6 +98,37 @@
   }
 }
 
+TEST(PackageNamesTest, RemoveAndUpdateRefuseTheSameShapes) {
+  const std::vector<std::string> packages = {"-g", "left-pad\n--global", "file:../outside", "../outside",
+                                             "left-pad-1.3.0.tgz"};
+  for (const std::string system : {"go", "npm", "pnpm", "yarn", "bun", "pip", "uv", "poetry"}) {
+    for (const std::string action : {"remove", "update"}) {
+      // Go's removal has its own error, which comes before the packages.
+      if (system == "go" && action == "remove") continue;
+      for (const auto& package : packages) {
+        EXPECT_EQ(planRefusal(system, action, {package}), "invalid package name " + base::quote(package))
+            << system << " " << action << " " << package;
+      }
+    }
+  }
+}
+
+TEST(PackageNamesTest, TheFirstRefusedPackageOfAListIsNamed) {
+  struct listed {
+    std::string system;
+    std::string good;
+  } cases[] = {
+      {"go", "user/repo"},   {"npm", "@types/node@^20.0.0"}, {"pnpm", "@types/node@^20.0.0"},
+      {"yarn", "left-pad"},  {"bun", "is-number"},           {"pip", "requests==2.31.0"},
+      {"uv", "Django~=4.2"}, {"poetry", "Django~=4.2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(planRefusal(c.system, "add", {c.good, "-g", "../outside"}), R"(invalid package name "-g")") << c.system;
+    EXPECT_EQ(planRefusal(c.system, "add", {"../outside", c.good, "-g"}), R"(invalid package name "../outside")")
+        << c.system;
+  }
+}
+
 TEST(PackageNamesTest, SlashesFollowEachEcosystemsNames) {
   struct shape {
     std::string package;
@@ -146,5 +184,23 @@
   }
 }
 
+TEST(PackageNamesTest, ListsOfRegistryNamesPlanInOrder) {
+  struct listed {
+    std::string system;
+    std::vector<std::string> packages;
+  } cases[] = {
+      {"npm", {"left-pad@1.3.0", "@types/node@^20.0.0"}},
+      {"pip", {"requests==2.31.0", "Django~=4.2"}},
+      {"go", {"user/repo@v1.2.0", "user/extra@none"}},
+  };
+  for (const auto& c : cases) {
+    auto plan = dependencyPlan("add", c.packages, builtWith(c.system));
+    ASSERT_TRUE(plan.ok()) << c.system << ": " << plan.error().text();
+    ASSERT_GE(plan->Args.size(), c.packages.size()) << c.system;
+    const std::vector<std::string> tail(plan->Args.end() - c.packages.size(), plan->Args.end());
+    EXPECT_EQ(tail, c.packages) << c.system;
+  }
+}
+
 }  // namespace
 }  // namespace devtools
